The listing of top-level products reads the installed products first and finds out afterwards which of them are referenced. If another process removes a product in between, its row and the references it held are gone, so the product, and a dependency removed with it, can be listed as top-level although neither is installed any more. Leave out products whose rows have disappeared by the time the references have been looked up, and give VEKDB_NOT_FOUND if none remain. If that cannot be determined, the call should fail with the storage error's result code. Callers offer these products for removal, so stale entries mislead them.

getAllTopLevelProducts reads product_installation_info once into rows. It then decides for each row whether isTopLevelProduct holds, and collects the positions that pass in topLevelRows. From there it goes straight to issuing the count and the records. Nothing checks whether the rows read at the start still exist at the end, and the reference lookups in between are probably one statement per product, so the gap grows with the number of installed products. The interface lets other processes use the same database file at the same time, so another process can remove products in that gap.

The effect is worse than an entry that is merely a little old. Suppose the table holds SUITE 1.0 64Bit and FONT 2.0 64Bit, and one reference row says that SUITE uses FONT. Another process removes SUITE right after the first read, and FONT goes with it because nothing else uses it. Under the present lines rows still has both products, neither is named by a reference row any more, topLevelRows becomes {0, 1}, and n is 2. The caller gets two products, neither of which is installed, and FONT was not even top-level when the listing began.

With the new lines the product table is read a second time, into current, once topLevelRows is complete. In the example current has no rows, so both positions are erased and the result is VEKDB_NOT_FOUND. If EDITOR 3.0 32Bit is also installed, at position 2, and is untouched by the other process, topLevelRows goes from {0, 1, 2} to {2}, and the caller receives one record. When nothing changes meanwhile, each key is found again, no position is erased, and the list has the same products in the same order, because std::remove_if keeps the relative order of what remains.

The obvious alternative is one read transaction around the whole listing, which would give a single state of the file. I decide against it because it would hold a read lock across all the lookups and, depending on the journal mode, could keep writers waiting that long. It would also need an ending statement on each failure path, even though the connection keeps the engine code and message of the failure, which callers may still want to read, across a rollback. Checking each product separately straight after its reference lookup would cost another statement per product, and would miss a removal that happens while later products are being looked up. One read at the end costs a single extra select and covers the whole span.

The match uses the code, version and family texts as stored, gathered in a ProductKey of string views. The views borrow from the cells of rows and current, both of which outlive the set and are not modified after they are read. The second read asks only for those three columns, in the same leading positions, so productKey works on either object. For that the Column enum moves out of the function to where productKey can use it. The status handed out remains the one from the first read.

The second read can fail as the first can, for instance when the file stays locked. Returning the unchecked list then would hide the problem, and the interface already promises a list that is complete or a failed call. Both reads therefore go through readInstalled, which logs the existing message and returns the code from failedStatementResult. The outputs are still untouched at that point, and nothing has been issued for the list. When topLevelRows is already empty, the function returns VEKDB_NOT_FOUND before the second read, so that case costs nothing more.

A removal after the second read can still make an entry stale, and a product whose row has not yet been deleted remains listed; no listing can rule out what happens after it looks. A test should delete a product and its reference row through a second connection between the two reads, then expect the remaining products in order, and VEKDB_NOT_FOUND with untouched outputs when none remain. It should also make the second read fail and expect that failure's code. Triggering the delete at the right moment probably needs a hook in the test's access to the connection, which still has to be checked.

@@ -1,4 +1,8 @@
 // Listing the top-level products: the installed products that no reference row names.
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api/ResultCodes.h"
@@ -9,19 +13,36 @@
 
 namespace VEKWrapper {
 
+namespace {
+
+enum Column { kSap, kVersion, kFamily, kStatusColumn };
+
+// What names an installed product, as stored; borrows the texts of the rows' cells.
+using ProductKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+ProductKey productKey(const ResultRows& rows, int32_t row) {
+  return {rows.cell(row, kSap), rows.cell(row, kVersion), rows.cell(row, kFamily)};
+}
+
+}  // namespace
+
 int32_t VEKDBCommunicator::getAllTopLevelProducts(TopLevelProduct*** outProducts,
                                                   int32_t** outCount) {
   if (outProducts == nullptr || outCount == nullptr) return VEKDB_INVALID_ARGUMENT;
 
-  enum Column { kSap, kVersion, kFamily, kStatusColumn };
-  ResultRows rows(
-      {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily, columns::kStatus});
-  if (!connection_.getRowsWithMapInTable(ColumnMap{}, schema::kProductInstallationInfo, rows)) {
+  const auto readInstalled = [this](ResultRows& into) -> int32_t {
+    if (connection_.getRowsWithMapInTable(ColumnMap{}, schema::kProductInstallationInfo, into)) {
+      return VEKDB_OK;
+    }
     const int32_t result = failedStatementResult();
     VAVORadid::logNarrow(logSink_, "Error in getting installed product list. Error Code: ?%d",
                          result);
     return result;
-  }
+  };
+  ResultRows rows(
+      {columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily, columns::kStatus});
+  const int32_t firstRead = readInstalled(rows);
+  if (firstRead != VEKDB_OK) return firstRead;
   if (rows.rowCount() == 0) return VEKDB_NOT_FOUND;
 
   // A row whose family text names no family is never asked about. Any failure of a reference
@@ -40,6 +61,20 @@
     }
     if (isTopLevelProduct(family, namedAsUsed)) topLevelRows.push_back(row);
   }
+  if (topLevelRows.empty()) return VEKDB_NOT_FOUND;
+
+  // Another process may have removed products since the first read, and the references they held
+  // with them: what is no longer installed would then pass as top-level, so it is left out.
+  ResultRows current({columns::kSapCode, columns::kProductVersion, columns::kProcessorFamily});
+  const int32_t secondRead = readInstalled(current);
+  if (secondRead != VEKDB_OK) return secondRead;
+  std::set<ProductKey> installed;
+  for (int32_t row = 0; row < current.rowCount(); ++row) {
+    installed.insert(productKey(current, row));
+  }
+  const auto isGone = [&](int32_t row) { return installed.count(productKey(rows, row)) == 0; };
+  topLevelRows.erase(std::remove_if(topLevelRows.begin(), topLevelRows.end(), isGone),
+                     topLevelRows.end());
   if (topLevelRows.empty()) return VEKDB_NOT_FOUND;
 
   const auto n = static_cast<int32_t>(topLevelRows.size());
